The command line accepts an option's value only as a separate argument. Many tools also accept the joined form, but here `--seed=5` or `--save=run.db` is refused as an unknown option, which is misleading because the option exists. Please accept `--option=value` for the options that take a value, with the same checks as the separate form. A value that starts with two dashes should be usable this way. Options that take no value, such as `--json`, should refuse a joined one with a clear message instead of ignoring it. The help text should mention the form.

The loop in ParseCommandLine takes each argument whole and compares it with the option names. `a` is a reference to `args[p.i]`, so for `--seed=5` the comparison is between the text `--seed=5` and the name `--seed`, and it fails. The argument then falls through to the branch for anything that starts with a dash, which reports an unknown option. The message is wrong in spirit: the user did name a real option and only wrote the value in a form that the parser does not know.

There is a second gap in `Value`. It treats a following argument that starts with two dashes as a missing value, so that `--save --json` complains about `--save` instead of saving to a file called `--json`. That is a good rule for separate arguments, but it leaves no direct way to pass a value that really begins with two dashes. In the joined form the equals sign settles the question, so the joined form can close this gap without weakening the rule.

Take `autoplay --levels=3 --json` as an example. Under the present lines the index starts at 1, `a` is `--levels=3`, no name matches, and the result is "unknown option '--levels=3' for autoplay". Under the new lines `a` is `--levels` and the text `3` is kept in the parser. `Value` hands out that `3` without moving the index, the loop's step takes the index from 1 to 2, and `--json` is read there as usual.

The split belongs in the Parser, because the Parser already holds the index and the error that the reading methods share. A new method, `SplitOption`, returns the name and stores the rest in a member called `joined`. The option branches keep their comparisons and their calls such as `p.Path(a, ...)`, since `a` still holds a name. Only `Value` has to know where the text comes from. I still have to check that every option that takes a value gets its text through `Value`, but the struct's comment and the loop suggest that it does.

The obvious alternative is to rewrite the argument list before the loop, turning `--levels=3` into two arguments. That needs a second vector of strings, and it loses the very information that matters. After the rewrite, `--save=--odd.db` would look like `--save` followed by `--odd.db`, and `Value` would refuse it. A flag such as `--json=off` would turn into `--json` followed by a stray `off`, which gives a confusing message about an unexpected argument. Keeping the joined text beside the option avoids both problems.

`joined` is an optional string view, and both parts of that type matter. It has to be optional because `--save=` carries an empty value, which is different from no value at all. With the empty text passed on, the path reader probably reports an empty path, since its callers hand it a description such as "a file" for that purpose. A view is enough because the struct's comment already requires the strings to outlive the Parser, and `Value` copies the text into its `out` string.

The split happens at the first equals sign. A file name may contain one itself, so `--save=a=b.db` has to mean the file `a=b.db`, and cutting at the last sign would produce the nonsense name `--save=a`. Arguments without two leading dashes are returned whole. This matters for `replay`, whose bare argument is a path: `replay runs/seed=5.replay` must keep its full path, and the branch for `o.replayPath` goes on getting exactly the text it gets now.

Flags need care. Today `--json` sets `o.json` to true directly in its branch. If only the name were compared, `--json=off` would match and switch JSON on, which is the opposite of what the user wrote. So `--json`, `--events`, `--preview`, `--no-ads` and `--no-upgrades` go through a small `Flag` method that refuses a joined value. For this input the user gets "--json takes no value, but has 'off'". I refuse every joined value, including `--json=on`, because a flag that accepts some words would need a rule for all of them.

The stored value must not leak from one option to the next. In `--seed=5 --json`, the `5` belongs to `--seed`, and if it stayed in place `--json` would be refused for a value it never had. `SplitOption` therefore clears `joined` before it looks at the current argument, and the loop calls it once for each argument it visits. I prefer this to clearing inside `Value`, because an option that never reads a value would then depend on the one before it.

`a` changes from a reference to a string of its own, since the name no longer always exists as a separate element of `args`. The old comment explains that the reference still names the option after the index has moved. A copy has the same property, so the messages built from the option's name stay correct after `Value` steps onto a separate argument. The cost is one short string per argument, which is nothing at start-up.

The unknown option message should go on showing what the user typed. If it used `a`, then `--bogus=5` would be reported as `--bogus`, which changes an existing text for no gain. In that branch no method has moved the index, so `args[p.i]` is still the whole argument and the message reads "unknown option '--bogus=5' for play", as it does today. The unexpected argument message can keep `a`, because an argument that does not start with a dash is never split.

Existing callers are unaffected in the forms that work now. Commands.cpp passes the arguments on and prints `parsed.error` followed by `Usage()`, so the new messages reach the user by the same route. A separate value still passes through the same test in `Value`, with the same message when it is missing, because the joined case returns before that test. Since `joined` comes last in the struct and has its own default, initialising a Parser from the three earlier members remains valid.

Several comments need attention. The one at the top of the source says that reading a value moves the index onto that value, and the struct's comment says that `args[i]` is the value after a successful `Value`. Both become false for the joined form, so they have to describe both cases. The help text gets a short paragraph that uses the real option `--seed` as its example, and it also says that a value starting with two dashes has to be joined.

A test should pin down that `--seed=5` and `--seed 5` give the same seed, and that an option after a joined one is still read. It should check that `--save=--odd.db` yields that path while `--save --odd.db` remains an error, and that `--save=a=b.db` keeps its second equals sign. It should also check that `--json=off` is refused with no options returned, that `--seed=5 --no-ads` is accepted, and that `--bogus=5` is still quoted in full. One bare replay path with an equals sign completes the set.

@@ -2,9 +2,11 @@
  * Turns the argument strings into an Options value or one error message, and holds the help text.
  * ParseCommandLine picks the command from the first argument, hands the commands that take at most
  * one path to OnePathAtMost, and walks the arguments of the others with a Parser. The Parser's
- * methods share its index and its error: reading a value moves the index onto that value, and the
- * loop then steps past it. Rules that tie options together wait until the loop is done. Paths are
- * checked as text only; no file is opened here.
+ * methods share its index and its error: reading a value that is an argument of its own moves the
+ * index onto that value, and the loop then steps past it. A value joined to its option, as in
+ * --seed=5, is read from the option's own argument, and the index stays there. Rules that tie
+ * options together wait until the loop is done. Paths are checked as text only; no file is opened
+ * here.
  */
 #include "app/cli/CommandLine.h"
 
@@ -130,6 +132,8 @@
            "      sums up a test kit analytics file (default: the one beside the user's save).\n"
            "  pupline --help\n"
            "      prints this.\n"
+           "  A value can be joined to its option with '=': --seed=5 is --seed 5. A value that\n"
+           "      starts with two dashes has to be given this way.\n"
            "  --content DIR (play, autoplay, balance, replay, screenshot) and DIR (check-content): "
            "the "
            "content "
@@ -140,14 +144,19 @@
 namespace {
 
 // A cursor over the arguments. While a method runs, args[i] is the option being read; after a
-// successful Value it is that option's value. The methods that read values return false and set
-// error on bad input, and write to their target only once the whole value has passed, so a refused
-// value leaves the old one in place. The span does not own the strings, which must outlive the
-// Parser.
+// successful Value it is that option's value, unless the value was joined to the option, in which
+// case args[i] is still the argument that holds both. The methods that read values return false
+// and set error on bad input, and write to their target only once the whole value has passed, so a
+// refused value leaves the old one in place. The span does not own the strings, which must outlive
+// the Parser.
 struct Parser {
     std::span<const std::string> args;
     size_t i = 0;
     std::string error;
+    // What follows the '=' in an option like "--seed=5", as a view into that argument; nullopt
+    // when the option stands alone. The empty text of "--save=" is a joined value all the same, so
+    // it must not be confused with nullopt.
+    std::optional<std::string_view> joined = std::nullopt;
 
     // Keeps the first message and drops later ones, so the user sees the earliest mistake. It
     // returns false so that a caller can report and give up in one statement.
@@ -155,10 +164,37 @@
         if (error.empty()) error = std::move(text);
         return false;
     }
-    // An argument starting with two dashes counts as a missing value, so "--save --json" reports
-    // --save instead of saving to a file called --json. A single dash passes: in "--volume -5" the
-    // -5 goes on to Number and its range check.
+    // Returns the name of the option at args[i] and keeps a value joined to it in `joined`, which
+    // loses whatever the option before had left there. The first '=' divides the two, so
+    // "--save=a=b.db" names the file a=b.db. An argument without two leading dashes comes back
+    // whole, because a bare path may hold an '=' of its own.
+    std::string SplitOption() {
+        joined.reset();
+        const std::string_view arg = args[i];
+        const size_t equals = arg.find('=');
+        if (!arg.starts_with("--") || equals == std::string_view::npos) return args[i];
+        joined = arg.substr(equals + 1);
+        return std::string(arg.substr(0, equals));
+    }
+    // An option that is switched on by being given. A joined value is refused whatever it says,
+    // since "--json=off" would otherwise switch JSON on.
+    bool Flag(std::string_view option, bool& out) {
+        if (joined)
+            return Fail(std::string(option) + " takes no value, but has '" +
+                        std::string(*joined) + "'");
+        out = true;
+        return true;
+    }
+    // A joined value is taken as it stands: the '=' shows that it was meant, so "--save=--odd.db"
+    // saves to a file of that name. Otherwise the next argument is the value, and one starting
+    // with two dashes counts as a missing value, so "--save --json" reports --save instead of
+    // saving to a file called --json. A single dash passes: in "--volume -5" the -5 goes on to
+    // Number and its range check.
     bool Value(std::string_view option, std::string& out) {
+        if (joined) {
+            out = *joined;
+            return true;
+        }
         if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
             return Fail(std::string(option) + " needs a value");
         out = args[++i];
@@ -395,12 +431,13 @@
     // value that is present and not empty.
     bool sawOut = false;
     // Stops at the first error. In "autoplay --levels 3 --json" the index starts at 1, Value moves
-    // it to 2 for the 3, and the loop's step takes it to 3, where --json stands. An option given
-    // twice keeps its last value.
+    // it to 2 for the 3, and the loop's step takes it to 3, where --json stands. In "autoplay
+    // --levels=3 --json" Value leaves the index at 1, and the step takes it to 2, where --json
+    // stands then. An option given twice keeps its last value.
     for (; p.i < args.size() && p.error.empty(); ++p.i) {
-        // A reference to the element, not to the index, so it still names the option after Value
-        // has moved p.i on.
-        const std::string& a = args[p.i];
+        // The name alone: for "--levels=3" this is "--levels", and the 3 waits in p.joined. It is
+        // a string of its own, so it still names the option after Value has moved p.i on.
+        const std::string a = p.SplitOption();
         if (a == "--content")
             p.Path(a, o.contentDir, "a folder");
         else if (a == "--save" && (play || autoplay))
@@ -417,11 +454,11 @@
         else if (a == "--fps" && (autoplay || shot))
             p.Number(a, o.fps, 1.0f, 1000.0f);
         else if (a == "--json" && (autoplay || replay || play))
-            o.json = true;
+            p.Flag(a, o.json);
         else if (a == "--record" && (autoplay || play))
             p.Path(a, o.recordPath, "a file");
         else if (a == "--events" && play)
-            o.events = true;
+            p.Flag(a, o.events);
         else if (replay && o.replayPath.empty() && !a.starts_with("-")) {
             // An empty replayPath also means that no FILE has been seen yet, so an empty argument
             // gets its own message here. Once the path is set, a second bare argument skips this
@@ -443,11 +480,11 @@
         else if (a == "--out" && shot)
             sawOut = p.Path(a, o.out, "a file");
         else if (a == "--preview" && (shot || play))
-            o.preview = true;
+            p.Flag(a, o.preview);
         else if (a == "--analytics" && (play || autoplay))
             p.Path(a, o.analyticsPath, "a file");
         else if (a == "--no-ads" && (play || autoplay))
-            o.noAds = true;
+            p.Flag(a, o.noAds);
         else if (a == "--ads-available" && (play || autoplay))
             p.Word(
                 a, o.adsAvailable, AdsAvailability::Parse,
@@ -455,7 +492,7 @@
         else if (a == "--choice" && autoplay)
             p.Word(a, o.choice, ParseSellKeepChoice, "keep, sell or auto");
         else if (a == "--no-upgrades" && autoplay)
-            o.noUpgrades = true;
+            p.Flag(a, o.noUpgrades);
         else if (a == "--sensitivity" && (play || autoplay))
             p.Setting(a, o.sensitivity, 0.5f, 2.0f);
         else if (a == "--volume" && (play || autoplay))
@@ -485,7 +522,8 @@
         else if (a == "--safe-area" && (play || autoplay || shot))
             p.Cuts(a, o.safeAreaTop, o.safeAreaBottom);
         else if (a.starts_with("-"))
-            p.Fail("unknown option '" + a + "' for " + CommandName(c));
+            // The whole argument as it was typed, with any joined value; p.i has not moved here.
+            p.Fail("unknown option '" + args[p.i] + "' for " + CommandName(c));
         else
             p.Fail("unexpected argument '" + a + "' for " + CommandName(c));
     }
